bench-latency hides a unit that fails completely. When none of a unit's presentations is answered, the missed cards do not make the exit status 1, and its table row only says "no figures", without the missed count. A daemon that ends while cards are held or presented is also still waited for, one full time limit per remaining presentation. Such a unit should fail the run and show its missed and left-on counts, and an ended daemon should end its unit's presentations promptly. A held card that stops getting prompts should fail after one wait limit, not twenty.

The header comment promises that a card the unit never answers, or a relay left on, makes the exit status 1. The table loop in main does not keep that promise in the worst case. It first tests whether r.error is set, r.latency_us is empty or r.pass_us is empty, and if so prints "no figures (see the error above)" and continues. The test of r.missed and r.left_on that sets fault comes after that continue.

A missed presentation is not an r.error. It increments r.missed and fills r.first_fault, and it adds nothing to r.latency_us. So a unit that answers some cards and misses others reaches the fault test, while a unit that misses all of them never does. The more broken unit is the one that passes.

Take --count 3 on one unit that answers its held card and then none of the presentations. The unit ends with missed at 3, an empty latency_us and an empty error. Under the present lines the row says "no figures" and fault stays false, so the run counts as a success. Under the new lines fault becomes true, and the row shows 3 cards and 3 missed. With 2 of the 3 answered, both versions set fault and print the usual figures.

The smallest repair is to move the fault test above the early continue, and I do that. It belongs there because it depends only on the two counters and not on whether any latency exists. For a unit that already has an r.error it changes nothing in practice, since an error is a failure of the run in its own right.

The row needs attention too. For the unit that answers nothing, "no figures" is not quite true: the number of cards, the missed count, the left-on count and the timed passes are all known. I therefore keep the "no figures" line for units with an error or without passes, and give the unanswered unit a row in the table's own column widths. The pass and bound columns hold their real values, and a dash stands wherever a latency would be needed. Since latency_us is empty there, the number of presentations equals r.missed, so the same counter fills both columns.

That row needs the bound before it needs any latency, so the sorting of the passes has to move ahead of the check for an empty latency_us. The sort of the latencies and the percentile stay behind it. This order matters, because percentile and the front and back of the sorted latencies have no meaning on an empty vector.

The second half of the problem is time. In run_unit every presentation waits for the relay through unit.wait_until with UNIT_WAIT_LIMIT, and that wait knows nothing about the daemon. If doord-sim has exited, no relay event can follow, yet each remaining presentation waits out its whole limit. With --count 200 and a daemon that ends after the first 50 presentations, that is 150 full limits spent on a process that no longer exists, each one counted as a missed card.

SimUnit already offers daemon_running, which returns false once the daemon has exited. I put it into one small helper, wait_for_unit, which ends when the predicate holds, when the daemon has ended, or when the limit passes. It returns only whether the predicate held, so the call sites keep the meaning of their booleans.

The order inside the helper is deliberate. It asks whether the daemon runs first and evaluates the predicate second. If the daemon switches the relay and exits just afterwards, the predicate still sees that last event in the board's history before the wait gives up. With the opposite order, an event that falls between the two checks would be lost and a real answer would be reported as a miss.

Once the relay wait fails, the loop has to tell a silent unit from a dead one. After the card has been taken away, an unanswered presentation with no daemon running leaves the loop before r.missed is touched. In the 200-card example this happens at the 51st presentation, as soon as the helper notices the exit. The daemon check after the loop then names the cause, and I have to make sure that it sets r.error for this path as it does for a daemon that ends during the last presentation. A unit that is merely silent still gets its full limit and its missed count.

The wait for the relay to go off uses the same helper. If the daemon dies with the relay on, closed becomes false promptly instead of after the limit, and the existing left_on handling follows unchanged. If the relay is already off, the predicate holds on the first check and a dead daemon makes no difference until the next presentation.

time_passes_with_card has a related weakness. For the 13.56 MHz cards it waits for all the prompts at once with UNIT_WAIT_LIMIT * CALIBRATION_PASSES, so a running daemon that never prompts holds the bench for 20 limits. The 125 kHz branch already waits prompt by prompt with a single limit each. I use that shape for both: the held card is presented only on the first round, the 125 kHz card on every round, and each prompt has one limit. The loop still ends when prompt_times reaches wanted, so the passes are computed from the same range of prompts. The one difference for a living unit is that a gap longer than one limit between two prompts now fails, which is the intended reading of a unit that does not answer.

I considered only adding a daemon check at the top of the presentation loop. That would still cost one full limit for the presentation during which the daemon dies, and it would do nothing for the held card or for the relay going off. Stopping after some number of consecutive misses is another option, but it would need an arbitrary threshold and would change what the missed column means for a unit that is slow but alive.

To pin this down, a check should run a unit whose card is not answered after the held-card phase and expect exit status 1 together with a row whose cards and missed columns are equal. A second one should kill doord-sim partway through and expect the daemon error without a limit's wait per remaining card. An ordinary run on a healthy unit should keep its table layout and exit status 0. I leave latencies over the bound as they are: shown, not failed.

@@ -19,8 +19,9 @@
 //
 // Both ends of every latency are stamped by the board server with its clock: the card's arrival
 // in its input history, the relay in its output history. The bench's own clock only paces the
-// presentations. A card the unit never answers or a relay left on makes the exit status 1;
-// latencies over the bound are counted in the table.
+// presentations. A card the unit never answers, a relay left on or a daemon that ends makes the
+// exit status 1, also when the unit answered no presentation at all; the presentations of a unit
+// stop when its daemon has ended. Latencies over the bound are counted in the table.
 //
 // The idle figure is a count, not a host time: at the chip's bus time of 100 us per access it
 // also gives the share of the time the bus is busy.
@@ -168,6 +169,22 @@
     SimUnit &unit_;
 };
 
+// Waits until `predicate` holds, at most UNIT_WAIT_LIMIT and no longer than the daemon runs: an
+// ended daemon does nothing more to wait for. Result: whether the predicate held.
+template <typename P> bool wait_for_unit(SimUnit &unit, P predicate) {
+    bool held = false;
+    unit.wait_until(
+        [&] {
+            // Asked before the predicate, so that what the daemon did just before it ended
+            // still counts.
+            const bool running = unit.daemon_running();
+            held = predicate();
+            return held || !running;
+        },
+        UNIT_WAIT_LIMIT);
+    return held;
+}
+
 // One pass with a card, several times: the card is held in the field (the 125 kHz reader
 // reports a card once, so that card is presented again after each prompt) and the prompts of
 // consecutive passes are stamped by the board. Result false when the unit did not answer.
@@ -175,23 +192,19 @@
     const size_t before = prompt_times(unit).size();
     const size_t wanted = before + CALIBRATION_PASSES + 1;
     bool answered = true;
-    if (kind.card_kind) {
-        answered = bench.present() != 0 &&
-                   unit.wait_until([&] { return prompt_times(unit).size() >= wanted; },
-                                   UNIT_WAIT_LIMIT * CALIBRATION_PASSES);
-    } else {
-        for (size_t seen = before; answered && seen < wanted; ++seen)
-            answered =
-                bench.present() != 0 &&
-                unit.wait_until([&] { return prompt_times(unit).size() > seen; }, UNIT_WAIT_LIMIT);
+    // The wait limit holds for each prompt, not for all of them together.
+    for (size_t seen = before; answered && seen < wanted; ++seen) {
+        if (seen == before || !kind.card_kind)
+            answered = bench.present() != 0;
+        answered =
+            answered && wait_for_unit(unit, [&] { return prompt_times(unit).size() > seen; });
     }
     answered = bench.take_away() && answered;
     const std::vector<uint64_t> prompts = prompt_times(unit);
     for (size_t i = before + 1; answered && i < wanted; ++i)
         r.pass_us.push_back(prompts[i] - prompts[i - 1]);
     // The held card has opened the door: it goes off again before the presentations begin.
-    return answered &&
-           unit.wait_until([&] { return bench.relay_off_time() != 0; }, UNIT_WAIT_LIMIT);
+    return answered && wait_for_unit(unit, [&] { return bench.relay_off_time() != 0; });
 }
 
 // Register accesses of the reader chip per second of board time while no card is in the field.
@@ -247,12 +260,16 @@
             return r;
         }
         uint64_t on_us = 0;
-        const bool answered = unit.wait_until(
-            [&] { return (on_us = bench.relay_on_since(arrival_us)) != 0; }, UNIT_WAIT_LIMIT);
+        const bool answered = wait_for_unit(
+            unit, [&] { return (on_us = bench.relay_on_since(arrival_us)) != 0; });
         if (!bench.take_away()) {
             r.error = "the board did not take the card away";
             return r;
         }
+        // Not a missed card: there is no unit left to answer this one or the next ones. The
+        // check after the loop reports the ended daemon.
+        if (!answered && !unit.daemon_running())
+            break;
         if (answered) {
             r.latency_us.push_back(on_us - arrival_us);
         } else {
@@ -262,12 +279,10 @@
                                 "switched on\n" + unit.log();
         }
         uint64_t off_us = 0;
-        const bool closed = unit.wait_until(
-            [&] {
-                off_us = bench.relay_off_time();
-                return off_us != 0 && off_us >= on_us;
-            },
-            UNIT_WAIT_LIMIT);
+        const bool closed = wait_for_unit(unit, [&] {
+            off_us = bench.relay_off_time();
+            return off_us != 0 && off_us >= on_us;
+        });
         if (!closed) {
             ++r.left_on;
             if (r.first_fault.empty())
@@ -370,22 +385,31 @@
                 "max/bnd", ">bound", "left on", "on max");
     for (Row &row : rows) {
         UnitResult &r = row.result;
-        if (!r.error.empty() || r.latency_us.empty() || r.pass_us.empty()) {
+        // A card never answered or a relay left on is a fault of the unit, whether or not its
+        // other presentations gave a latency.
+        if (r.missed || r.left_on)
+            fault = true;
+        if (!r.error.empty() || r.pass_us.empty()) {
             std::printf("%-30s  no figures (see the error above)\n", row.kind->label);
             continue;
         }
-        std::sort(r.latency_us.begin(), r.latency_us.end());
         std::vector<uint64_t> passes = r.pass_us;
         std::sort(passes.begin(), passes.end());
         const uint64_t bound = passes.back();
+        if (r.latency_us.empty()) {
+            // Every presentation was missed: the counts and the passes are all there is to show.
+            std::printf("%-30s %6d %6d %7s %8s %8s %8s %8.1f %9.1f %9s %8s %7s %7d %7s\n",
+                        row.kind->label, r.missed, r.missed, "-", "-", "-", "-",
+                        ms(median(passes)), ms(bound), "-", "-", "-", r.left_on, "-");
+            continue;
+        }
+        std::sort(r.latency_us.begin(), r.latency_us.end());
         const uint64_t p99 = percentile(r.latency_us, 0.99);
+        // The bound is one pass timed apart from the presentations; a latency a little over it is
+        // the machine's jitter or the rest of the empty poll the card just missed, and is shown,
+        // not failed.
         const auto over = std::count_if(r.latency_us.begin(), r.latency_us.end(),
                                         [&](uint64_t l) { return l > bound; });
-        // The bound is one pass timed apart from the presentations; a latency a little over it is
-        // the machine's jitter or the rest of the empty poll the card just missed, and is shown,
-        // not failed. A card never answered or a relay left on is a fault of the unit.
-        if (r.missed || r.left_on)
-            fault = true;
         std::printf("%-30s %6zu %6d %7.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.3f %8.3f %7td %7d "
                     "%6.2fs\n",
                     row.kind->label, r.latency_us.size() + static_cast<size_t>(r.missed), r.missed,
